When the running program's own file has a path of 260 characters or more, its signature is not read at all and the program counts as unsigned, even if it is validly signed. A copy installed deep in a folder tree, on a local drive or a network share, should have its signer read like any other copy, because files from its own signer are otherwise refused. Shorter paths should behave as they do today.

The block that runs while s_programResult is still OS_SIGN_RESULTS asks GetModuleFileNameW for the program's path in an array of MAX_PATH, that is 260, characters. It opens the file only when the returned count is non-zero and below 260. With a path of 300 characters the call fills the array and returns 260, the test fails, and self becomes INVALID_HANDLE_VALUE. The result then stays at OS_SIGN_READ_FAILED, and as the comment above says, a file that could not be opened once counts as unsigned until the process ends. The signature itself is never looked at. The program asks for its own signer when it decides whether to accept the Portal .dll and when it installs a new copy, so such an installation cannot accept either.

A larger buffer alone is not enough. CreateFileW also limits an ordinary path to MAX_PATH characters including the terminator, unless the process has opted in to long paths, and I do not want to depend on that setting. The `\\?\` form lifts the limit on every Windows version, so a long path has to be rewritten into that form before the file is opened. A network path needs its own variant, in which `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` must stay as it is, since a second prefix would make it invalid.

I put this into a helper, OpenProgramFile, so that the block under the lock only deals with the handle. For the buffer I could start at MAX_PATH and double it until the path fits, but a single array of 32768 characters covers the longest path the system handles and needs no loop. It takes 64 KB, lives on the heap through TArray, and is released when the helper returns. As the outcome is kept, the cost arises once per process. The check for a full buffer stays, so a truncated path is still never opened.

With the 300-character drive path, GetModuleFileNameW now returns 300. This is not below MAX_PATH, so the name becomes `\\?\` followed by the path, 304 characters plus the terminator, and CreateFileW can open it. A 300-character path on a share loses its two leading backslashes and gains eight characters, which gives 306. A path of 259 characters is the longest that works today. It skips the rewriting and reaches CreateFileW unchanged, with the same access, sharing and disposition arguments as before.

A failed open still yields INVALID_HANDLE_VALUE, so the code after it needs no change. A test should start a copy of a test program from a directory deep enough to pass 260 characters and ask for its own signer. An unsigned copy should then probably report OS_SIGN_UNSIGNED instead of OS_SIGN_READ_FAILED, which shows that the file was really read without needing a signing certificate. The lengths 259 and 260 are the boundary worth pinning down, and a share path deserves a case of its own.

@@ -258,6 +258,32 @@
     }
     CertCloseStore(store, 0);
     return result;
+}
+
+// Opens the running program's own file for reading, also when its path is longer than MAX_PATH;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenProgramFile () {
+    const unsigned PATH_CHARS = 32768;      // the longest path the system handles, terminated
+    TArray<wchar_t> path;
+    path.SetCount(PATH_CHARS);
+    const DWORD chars = GetModuleFileNameW(nullptr, path.Ptr(), path.Count());
+    // When path is too small, GetModuleFileNameW fills it and returns its full size, so only a
+    // smaller count is a complete path.
+    if (!chars || chars >= path.Count())
+        return INVALID_HANDLE_VALUE;
+    // CreateFileW takes a path of MAX_PATH characters or more only in the \\?\ form, where a
+    // network path \\server\share is written \\?\UNC\server\share.
+    if (chars >= MAX_PATH && StrCmp(path.Ptr(), L"\\\\?\\", 4)) {
+        const bool network = !StrCmp(path.Ptr(), L"\\\\", 2);
+        const wchar_t * prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        TArray<wchar_t> name;
+        name.SetCount(StrLen(prefix) + chars + 1);
+        StrCopy(name.Ptr(), prefix, name.Count());
+        StrCat(name.Ptr(), path.Ptr() + (network ? 2 : 0), name.Count());
+        path = name;
+    }
+    // FILE_SHARE_READ keeps writers out while the file is read.
+    return CreateFileW(path.Ptr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -335,13 +361,7 @@
     // Whatever comes out is kept, failures too: a program file that could not be opened once
     // counts as unsigned until the process ends.
     if (s_programResult == OS_SIGN_RESULTS) {
-        wchar_t path[MAX_PATH];
-        const DWORD chars = GetModuleFileNameW(nullptr, path, ARRSIZE(path));
-        // When path is too small, GetModuleFileNameW fills it and returns its full size, so only a
-        // smaller count is a complete path. FILE_SHARE_READ keeps writers out while the file is
-        // read.
-        HANDLE self = chars && chars < ARRSIZE(path) ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, 0, nullptr) : INVALID_HANDLE_VALUE;
+        HANDLE self = OpenProgramFile();
         unsigned result = OS_SIGN_READ_FAILED;
         if (self != INVALID_HANDLE_VALUE) {
             result = OsSignGetSigner(self, &s_programSigner);
